When components of a mixture end an estimate() pass with too few frames for a variance, training wastes data. If some have enough, the short ones are dropped together, and their frames count towards no mean, variance or weight in that pass. If none has enough, the whole set stays unfitted, however many passes follow, even when the frames could train a smaller set. Each pass should fit every frame into the components it keeps, and an oversplit mixture should shrink to a size its frames can train. With too few frames for even one component, the set should stay as today.

The weak point is reestimate(). It gives each frame to the component that score() picks, collects a FrameStatistics per component, and then skips every component whose count is below 2 * dim_. The frames behind a skipped count are simply absent from the new means and variances. The existing comment admits this by saying that they go to the others at the next pass, which is no help when the pass in question is the last one.

The second half of the problem is worse. If every component is short, kept stays empty and the final condition leaves components_ as it was. Nothing has changed, so the next pass assigns the same frames in the same way and ends in the same place. The iterations loop in estimate() then runs to its end without fitting anything, although the frames taken together might be plenty for two or three components.

This matters in practice because the trainer doubles the components of a state with split() and then calls estimate() with two passes. Right after a split, the frames of one component are shared between two shifted copies, so this is exactly when several counts can fall below the threshold together. A mixture that hits the second case keeps the artificial offsets of 0.2 standard deviations that split() gives it, and those are not estimates of anything.

Take 39 dimensions, where a component needs 78 frames, and counts of 500, 300 and 40. Today the total is 800, the weights become 0.625 and 0.375, and 40 frames influence nothing. If 30 of those frames score best on the first component and 10 on the second, I want counts of 530 and 310. The weights are then 530/840, about 0.631, and 310/840, about 0.369, and the means and variances include all 840 frames.

Now take four components with counts of 60, 60, 50 and 50. Each is below 78, so today all four stay untouched in every pass. With 220 frames there is enough for two components. If the last one hands its 50 frames to the other 50, that one reaches 100. If one of the 60s then hands its frames to the other, that one reaches 120. Two components remain, with weights of about 0.545 and 0.455, and both are fitted to real frames.

That example also shows why the short components have to go one at a time. Removing all of them together is what loses everything in the second case. Letting only the smallest go, and then looking at the counts again, gives its neighbours a chance to pass the threshold before they are judged. Starting with the smallest also moves the fewest frames at each step.

An alternative is to keep the present code and add an extra pass whenever something is dropped. That would recover the frames in the first case, but it does nothing for the second, where nothing is dropped at all. Another is to make split() refuse to grow beyond what the data supports, but split() receives only a target count and no frames, so it cannot know. The decision belongs in the pass that has the counts.

Redistribution needs the frames themselves and not only their sums, so the pass has to hold a list of frame pointers per component and build the statistics afterwards. An empty list can double as the mark of a component that is out: a component without frames has nothing to hand on, and one that has released its frames must not receive any back. This avoids a separate set of flags. The memory is one pointer per frame, which I consider acceptable.

A released frame must be scored against the remaining components only, and score() can restrict itself only to a leading run of them. I therefore move the per-component sum out of score() into a small function that both use. The arithmetic keeps its order, so score() returns the same values as before. The remaining components are still unmodified while frames move, so released frames are judged by the same parameters as the first assignment.

Ties need a rule. For the best component I keep the lower index, as score() does with its strict comparison. For the smallest component I let the higher index go, which tends to remove the copies that split() appends and keeps the result deterministic. There is also the case where every score is minus infinity, for example with a zero weight. The search then has to return a component that still holds frames, so it starts from the first such component and does not assume index 0.

The loop must end, and that depends on the total number of frames. Each step empties one component, and the last one would hold every frame, so the loop stops as long as the total reaches 2 * dim_. I check this once in estimate(), after initialise(), and return early otherwise. The outcome there matches today: when the total is below the threshold, every count is below it too, and the present code leaves the set alone. A mixture that starts empty still gets its first component.

With that guarantee some component always survives, so the check for an empty kept can go. The weight denominator becomes frames.size(), because every frame now belongs to a kept component. When no component is short, the counts already add up to that number, so the weights, means and variances come out as they do now. Only passes with a short component give a different result.

The cost is small. A release moves fewer than 2 * dim_ frames, and each is scored against at most the remaining components. Even a heavily oversplit mixture releases each component at most once per pass. In the ordinary case, where every component has enough frames, the extra work is one scan for the smallest count.

A test should pin three things. After an oversplit such as 64 components on 200 frames, which an existing test already sets up, the weights should sum to 1 and each weight times the frame count should be at least 2 * dim. A mixture in which all components are short, but the total is sufficient, should come out smaller, and its weighted mean should equal the mean of all the frames. Finally, a set with fewer than 2 * dim frames in total should keep its components unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a Gaussian mixture, scores feature vectors by the best component and trains it by hard
  * assignment. estimate() creates the first component if there is none and then refines the set;
- * split() adds shifted copies, which a further estimate() fits to their own frames. Variances are
+ * split() adds shifted copies, which a further estimate() fits to their own frames. A component left
+ * with too few frames hands them to the others within the same pass and is dropped, so each pass
+ * fits all frames and an oversplit set shrinks to what its frames can train. Variances are
  * clamped to the limits when they are set, and the cached logNorm that score() reads is refreshed
  * after them.
  */
@@ -11,10 +13,69 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "amtrain/FrameStatistics.h"
 
 namespace amtrain {
+
+namespace {
+
+using Component = DiagonalMixture::Component;
+using Frames = std::vector<const std::int16_t*>;
+
+// The frames a component must hold for its variances to be estimated: two for each dimension.
+std::size_t framesNeeded(int dim) { return 2 * static_cast<std::size_t>(dim); }
+
+// The log likelihood of x under one component, its weight included.
+double logScore(const Component& c, const std::int16_t* x, int dim) {
+  double s = c.logNorm;
+  for (int j = 0; j < dim; ++j) {
+    const double d = x[j] - c.mean[static_cast<std::size_t>(j)];
+    s -= 0.5 * d * d / c.variance[static_cast<std::size_t>(j)];
+  }
+  return s;
+}
+
+// The best component for x among those that hold frames, of which there must be one. A tie goes to
+// the lower index, as in score().
+std::size_t bestHolder(const std::vector<Component>& components, const std::vector<Frames>& held,
+                       const std::int16_t* x, int dim) {
+  std::size_t best = components.size();
+  double top = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (held[k].empty()) continue;
+    const double s = logScore(components[k], x, dim);
+    // The first holder is taken whatever its score, which may be minus infinity.
+    if (best == components.size() || s > top) {
+      top = s;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The component with the fewest frames among those that hold any; a tie goes to the higher index.
+std::size_t smallestHolder(const std::vector<Frames>& held) {
+  std::size_t smallest = held.size();
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (held[k].empty()) continue;
+    if (smallest == held.size() || held[k].size() <= held[smallest].size()) smallest = k;
+  }
+  return smallest;
+}
+
+// Empties the components that hold too few frames and shares these out among the other holders.
+// The smallest goes first and alone, since its frames may bring another up to the number needed.
+// The lists together must hold framesNeeded(dim) frames: then the last holder has enough.
+void releaseShort(const std::vector<Component>& components, std::vector<Frames>& held, int dim) {
+  for (std::size_t k = smallestHolder(held); held[k].size() < framesNeeded(dim); k = smallestHolder(held)) {
+    const Frames released = std::exchange(held[k], {});
+    for (const auto* x : released) held[bestHolder(components, held, x, dim)].push_back(x);
+  }
+}
+
+}  // namespace
 
 void DiagonalMixture::setLimits(const std::vector<double>& floor, const std::vector<double>& ceiling) {
   for (std::size_t j = 0; j < floor_.size() && j < floor.size() && j < ceiling.size(); ++j) {
@@ -64,12 +125,7 @@
   double top = -std::numeric_limits<double>::infinity();
   const std::size_t count = first < 0 ? components_.size() : std::min(components_.size(), static_cast<std::size_t>(first));
   for (std::size_t k = 0; k < count; ++k) {
-    const Component& c = components_[k];
-    double s = c.logNorm;
-    for (int j = 0; j < dim_; ++j) {
-      const double d = x[j] - c.mean[static_cast<std::size_t>(j)];
-      s -= 0.5 * d * d / c.variance[static_cast<std::size_t>(j)];
-    }
+    const double s = logScore(components_[k], x, dim_);
     if (s > top) {
       top = s;
       if (best != nullptr) *best = static_cast<int>(k);
@@ -93,24 +149,23 @@
 }
 
 void DiagonalMixture::reestimate(const std::vector<const std::int16_t*>& frames) {
-  std::vector<FrameStatistics> accs(components_.size(), FrameStatistics(dim_));
+  std::vector<Frames> held(components_.size());
   for (const auto* x : frames) {
     int best = 0;
     score(x, &best);
-    accs[static_cast<std::size_t>(best)].add(x, dim_);
-  }
-  // Frames of a dropped component go to the others at the next pass; the weights share out the
-  // frames of the kept components.
-  double total = 0;
-  // With 39 dimensions a component needs 78 frames. Counts of 500, 300 and 40 give a total of 800
-  // and weights of 0.625 and 0.375; the third is dropped.
-  for (const FrameStatistics& a : accs) total += a.count >= 2 * dim_ ? a.count : 0;
+    held[static_cast<std::size_t>(best)].push_back(x);
+  }
+  // With 39 dimensions a component needs 78 frames. Of counts of 500, 300 and 40 the third is
+  // released; if 30 of its frames go to the first and 10 to the second, these are fitted to 530 and
+  // 310 frames and get weights of 530/840 and 310/840.
+  releaseShort(components_, held, dim_);
   std::vector<Component> kept;
   for (std::size_t k = 0; k < components_.size(); ++k) {
-    const FrameStatistics& a = accs[k];
-    if (a.count < 2 * dim_) continue;  // too few frames for a variance: the component is dropped
+    if (held[k].empty()) continue;  // got no frames or released them: the component is dropped
+    FrameStatistics a(dim_);
+    for (const auto* x : held[k]) a.add(x, dim_);
     Component c = components_[k];
-    c.weight = a.count / total;
+    c.weight = a.count / static_cast<double>(frames.size());
     for (std::size_t j = 0; j < c.mean.size(); ++j) {
       c.mean[j] = a.mean(j);
       c.variance[j] = limited(a.variance(j), j);
@@ -118,17 +173,21 @@
     normalise(c);
     kept.push_back(std::move(c));
   }
-  // When each component has too few frames the old set stays, so a pass cannot empty the mixture.
-  if (!kept.empty()) components_ = std::move(kept);
+  // Every frame is held by some component, so a pass cannot empty the mixture.
+  components_ = std::move(kept);
 }
 
 void DiagonalMixture::estimate(const std::vector<const std::int16_t*>& frames, int iterations) {
   if (frames.empty()) return;
   if (components_.empty()) initialise(frames);
+  // Too few frames for even one component: the set stays as it is. reestimate() relies on this.
+  if (frames.size() < framesNeeded(dim_)) return;
   for (int i = 0; i < iterations; ++i) reestimate(frames);
 }
 
 void DiagonalMixture::split(int count) {
+  // The frames are not known here, so `count` may be more than they can train; the next estimate()
+  // then merges the frames of the short components into the others.
   while (static_cast<int>(components_.size()) < count && !components_.empty()) {
     auto heaviest = std::max_element(components_.begin(), components_.end(),
                                      [](const Component& a, const Component& b) { return a.weight < b.weight; });
